The SDL audio device tests only exercise the sleeping audio thread with a sound that plays out to its own end. A sound stopped by the app, the usual way for repeating music to finish, is not covered. Neither is swapping the output device while SDL's thread is asleep. A fault in the first would keep a silent app waking up, and a fault in the second would hang the app. Please cover both: after a long repeating sound is stopped, the thread sleeps and no completion event arrives, and the sleeping device can then be replaced.

The existing sleep test runs two rounds. Each round waits until `device->asleep()` is true, plays a 0.2 second blip, waits for `SOUND_COMPLETE` and checks that the position is 200.0. In the first round the mixer is idle because nothing has played yet, and in the second because the sound ran out. That leaves two transitions of the sleep logic unexercised by this test: becoming idle because a channel was stopped, and being released by something other than a new sound.

Both transitions matter. Repeating music normally ends with `stop()`, and if a stopped voice kept counting as playing, SDL's thread would go on mixing silence, which is what sleeping is meant to avoid. The second transition is worse when it breaks. The mixer blocks the device's thread until a voice starts or the device is released, so a missed release would probably leave `setDevice()` waiting for a thread that never returns. The present test ends just after the blip has finished, so its teardown normally meets a thread that is still awake.

The new case starts the same `Sound` twice, once with 1000 repeats and once for a single play. With a 0.2 second recording, the repeating channel has about 200 seconds to play, so even a slow machine has ample margin to stop it before it ends by itself. The single play serves as the signal: when its end arrives, SDL's thread has been mixing. The starts are handed over in order, so the repeating voice has been taken up by then too. I prefer this to polling `position()` on the repeating channel, because that would need its own deadline, whereas waiting for an end event follows the pattern the file already uses.

Stopping the repeating channel immediately after `play()` would be shorter but weaker. The stop could then reach the mixer before the first block, and the test would pass without ever stopping a voice that was being mixed. Waiting for the single play rules that out, and it also puts two voices on SDL's thread at once.

The new case needs the same bounded wait for sleep as the existing one, so I move that loop into the fixture. `SdlAudioDeviceTest` therefore becomes a class derived from `AudioFixture` instead of an alias. `waitAsleep()` gets the device from the mixer and casts it to `SdlAudioDevice`, so callers need not keep a raw pointer from before the `std::move`. If SDL failed to start, the mixer would hold its silent device, the cast would give null, and the helper would fail with a clear message. The 60 second deadline, the 20 millisecond waits and the "never slept" message stay as they are. An `ASSERT` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a mixer that wrongly counts a stopped voice as playing. The present test still passes, because its blip ends at 200.0 in both rounds and nothing is ever stopped. The new case stops the repeating channel and then fails at the 60 second deadline with "SDL's thread never slept". With correct behaviour, the thread sleeps once `SLEEP_AFTER_FRAMES`, 22050 frames or half a second, has passed in silence, and `musicEnds` is still 0. Because `waitAsleep()` runs loop turns while it waits, a completion wrongly posted at the stop would very probably be delivered and counted by then.

Once the thread is asleep, the test hands the mixer a `VirtualAudioDevice` and expects its name to be "virtual". The name check is simple; the real requirement is that `setDevice()` returns at all. If the release were broken, this would show up as a hang rather than a failed expectation, which is why a comment beside the call says so. Guarding it with a second thread would break the rule that `setDevice()` is called on the event thread.

The existing sleep test keeps its check that the device name contains "SDL", its two rounds and its position check; only its setup and its wait become shorter. I also include `<chrono>` directly, since the fixture now uses the clock and its durations itself. The new case costs a little over half a second of real silence on top of the blip, which is acceptable because SDL's dummy driver runs on real time and cannot be advanced by the virtual clock.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include "AudioFixture.h"
 #include "runtime/backend/sdl/SdlAudioDevice.h"
@@ -13,7 +14,20 @@
 };
 } // namespace
 
-using SdlAudioDeviceTest = AudioFixture;
+class SdlAudioDeviceTest : public AudioFixture {
+protected:
+    // Real time on SDL's side: half a second of silence, then it sleeps
+    // (later on a busy machine; the deadline only bounds a failure).
+    void waitAsleep() {
+        const auto* sdl = dynamic_cast<const SdlAudioDevice*>(Mixer::instance().device());
+        ASSERT_NE(sdl, nullptr) << "SDL did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!sdl->asleep()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "SDL's thread never slept";
+            v.loop.waitForPosted(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 // SDL's dummy driver consumes the mixer's output on SDL's audio thread.
 TEST_F(SdlAudioDeviceTest, PlaysThroughSdlToTheEnd) {
@@ -51,18 +65,10 @@
     AudioDriver driver("dummy");
     Sound sound(makeMp3("blip", 0.2));
     waitLoaded(sound);
-    auto sdl = std::make_unique<SdlAudioDevice>();
-    const SdlAudioDevice* device = sdl.get();
-    Mixer::instance().setDevice(std::move(sdl));
+    Mixer::instance().setDevice(std::make_unique<SdlAudioDevice>());
     ASSERT_NE(Mixer::instance().device()->name().find("SDL"), std::string::npos);
     for (int round = 0; round < 2; ++round) {
-        // Real time on SDL's side: half a second of silence, then it sleeps
-        // (later on a busy machine; the deadline only bounds a failure).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!device->asleep()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "SDL's thread never slept";
-            v.loop.waitForPosted(std::chrono::milliseconds(20));
-        }
+        ASSERT_NO_FATAL_FAILURE(waitAsleep());
         auto channel = sound.play();
         int ends = 0;
         channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++ends; });
@@ -70,3 +76,24 @@
         EXPECT_DOUBLE_EQ(channel->position(), 200.0) << round;
     }
 }
+
+// Music that would repeat for minutes is stopped instead of ending: SDL's
+// thread sleeps all the same, and the device can be replaced in its sleep.
+TEST_F(SdlAudioDeviceTest, SleepsAfterAStopAndCanBeReplacedWhileAsleep) {
+    AudioDriver driver("dummy");
+    Sound sound(makeMp3("blip", 0.2));
+    waitLoaded(sound);
+    Mixer::instance().setDevice(std::make_unique<SdlAudioDevice>());
+    auto music = sound.play(0, 1000);
+    auto blip = sound.play();
+    int musicEnds = 0, blipEnds = 0;
+    music->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++musicEnds; });
+    blip->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++blipEnds; });
+    while (blipEnds == 0) ASSERT_TRUE(v.loop.waitForPosted(std::chrono::seconds(60))) << "SDL never played it";
+    music->stop();
+    ASSERT_NO_FATAL_FAILURE(waitAsleep());
+    EXPECT_EQ(musicEnds, 0);
+    // Returns only if the sleeping thread is released.
+    Mixer::instance().setDevice(std::make_unique<VirtualAudioDevice>(v.loop));
+    EXPECT_EQ(Mixer::instance().device()->name(), "virtual");
+}
